Resizing a view whose children follow its edges reports to the window once per affected view: each one discards the cached visible regions and invalidates on its own, even where a parent being fully redrawn already covers it. In a deep tree one resize therefore becomes a long series of updates. A ResizeTo() call should advance the window's geometry once and invalidate once for the whole subtree. A child that both moves and changes size should redraw only its old and its final area. Final frames, rounding, and the frame events with their relative order must stay the same.

ResizeTo() currently works recursively through the public calls. It stores the new frame, walks a copy of the child list, and for each child calls MoveTo() and then ResizeTo(). Only after that loop does it handle the view itself: it calls GeometryChanged(), computes the new area with ChainClip(), invalidates two regions, and queues a frame event if B_FRAME_EVENTS is set. Every child whose size changes runs the same tail for itself, and a child that moves probably does something very similar inside MoveTo().

The cause is that one function has two jobs. It computes geometry for a subtree, and it reports a finished change to the window. The recursion reuses the function for the geometry, so it repeats the report as well. All the intermediate reports describe states that no one should ever see, because the outermost view has not finished resizing yet.

An example shows the cost. A parent at the window's origin spans 0 to 100 horizontally and grows to 120, with the height unchanged. Its child spans 10 to 90 and follows both sides, and a grandchild spans 5 to 75 inside the child and follows the right side. Today the grandchild is moved first, then the child finishes its own resize, then the parent does. That makes three GeometryChanged() calls and, assuming MoveTo() invalidates an old and a new area, six Invalidate() calls.

With the geometry separated from the reporting, the same input gives one GeometryChanged() and one Invalidate(). The damage for the grandchild runs from 15 to 105 in window pixels, which joins its old place 15 to 85 with its new place 35 to 105. The child adds 91 to 110 and the parent adds 101 to 120. The frames come out exactly as before: the child at 10 to 110 and the grandchild at 25 to 95.

I therefore want a local recursive function, ChangeFrame(), that takes a view and its complete target frame. It stores the frame, adds to a damage region and a list of events, and never talks to the window. ResizeTo() then rounds the requested size, returns early if the frame would be equal, runs the recursion, and reports once. The declaration in View.h stays as it is, so callers notice nothing in the interface.

A smaller alternative would be to keep the recursion and add some flag that suppresses the reports of nested calls. That flag would have to live in the view or window data, and every early return would have to respect it. Collecting into a local FrameChanges object needs no stored state, and it cannot be left switched on by mistake.

Passing a whole target frame also removes a wasteful intermediate step. Suppose a child spans 10 to 50, its left edge follows the centre and its right edge follows the parent's left, and the parent grows by 20. Today MoveTo() first puts it at 20 to 60 and ResizeTo() then shrinks it to 20 to 50, so the strip from 51 to 60 is invalidated although the child never belongs there. With the final frame known in advance, the damage is just 10 to 50.

There is a second saving when a view is damaged in full. If a view moved, or if it has B_FULL_UPDATE_ON_RESIZE, the damage holds its complete old and new areas. The views below are clipped to their ancestors, so they cannot add a pixel to that. From there on the recursion passes needDamage as false and skips the ChainClip() calls. In the example, a parent with that flag needs two such calls, where today I count six across the three views.

For a view that only changes size and lacks that flag, the present code invalidates exposed and gone separately. Together these are the pixels that lie in exactly one of the two areas, and BRegion already offers that operation as ExclusiveInclude(). Its children must still be collected individually in this case, because a child that follows the right side moves within the pixels the parent keeps.

Rounding needs care. The present code computes both edges of a child before rounding anything, then rounds the corner and the size separately. A centred child at 10 to 50 whose parent grows by 21 gets a left edge of 20.5, which becomes 21, and keeps its width of 40. If I rounded left and right independently, two edges with different fractions could change the width, so I round the difference of the unrounded edges and add it to the rounded left edge.

The events must keep their order too. A child's move is noted before its descendants are processed and its resize after them, which matches what the nested calls do now. I queue them after the single Invalidate(), since the existing tail also invalidates before it calls FrameEvent(). This matters because both calls probably post a message to the window, and sending events during the recursion could put FrameResized() ahead of an update that precedes it today.

A view outside a window needs the same geometry but no report. Owner() returns null there, so the recursion starts with needDamage false, the children still follow, and ResizeTo() returns before touching the window. Events are still collected for such a view and then dropped with the local object, which is harmless.

The copy of the child list can go as well. ChangeFrame() only writes frames and fills local containers, so no code of a subclass runs during the loop and the list cannot change under it. A child whose target equals its present frame is skipped, so a child fixed to the left and top costs only the edge calculation. The opening comment of the file also describes the order of steps for tree changes, and it should say that a resize does the reporting once.

A test should attach a small tree of the kind in the first example, resize the parent, and compare all three frames with the values above. It should also check that the window's geometry counter rises by exactly one, that the pending region equals the expected union, and that the views with B_FRAME_EVENTS still get their FrameMoved() and FrameResized() calls. A case with an odd growth should fix the centred child at 21 to 61, and a detached tree should end up with the same frames as an attached one.

@@ -5,7 +5,8 @@
  * in window coordinates is summed up the parent chain by WindowOffset(), and ChainClip(),
  * Visible(), the coordinate conversions and Invalidate() all build on that sum. Changes to a tree
  * inside a window take the old area first, alter the data, call GeometryChanged() and then
- * invalidate, because the old area can't be computed afterwards. State setters store into the
+ * invalidate, because the old area can't be computed afterwards. ResizeTo() does the last two
+ * steps once, after all the views below have followed. State setters store into the
  * current DrawState and, while a picture is being recorded, repeat the change there.
  */
 #include <View.h>
@@ -26,6 +27,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using kit::ViewData;
 using kit::WindowData;
@@ -646,26 +649,47 @@
 	ResizeTo(fData->frame.Width() + dx, fData->frame.Height() + dy);
 }
 
-// Width and height are edge distances, so a width of 99 covers 100 pixels. The frame changes
-// first, then the children follow recursively, and the window is told last.
-void BView::ResizeTo(float width, float height)
-{
-	width = floorf(width + 0.5f);
-	height = floorf(height + 0.5f);
-	float dx = width - fData->frame.Width();
-	float dy = height - fData->frame.Height();
+namespace {
+
+// What a resize has to report once the whole subtree has its new frames.
+struct FrameChanges {
+	BRegion damage; // in window pixels
+	std::vector<std::pair<BView*, uint32>> events;
+};
+
+// Gives a view a frame that differs from its present one and lets the views below follow. The
+// window isn't told here; damage and frame events are only collected. needDamage is false without
+// a window and when the damage of an ancestor already holds all that this view can show.
+void ChangeFrame(BView* view, BRect target, bool needDamage, FrameChanges* changes)
+{
+	ViewData* own = ViewData::Of(view);
+	bool moved = target.LeftTop() != own->frame.LeftTop();
+	float dx = target.Width() - own->frame.Width();
+	float dy = target.Height() - own->frame.Height();
+	BRegion old;
+	if (needDamage)
+		own->ChainClip(&old);
+	own->frame = target;
+	if (needDamage) {
+		BRegion area;
+		own->ChainClip(&area);
+		if (moved || (own->flags & B_FULL_UPDATE_ON_RESIZE)) {
+			area.Include(&old);
+			// The views below are clipped to this one, so they can't add anything.
+			needDamage = false;
+		} else {
+			// Pixels in both areas are kept, which leaves the strip gained or given up.
+			area.ExclusiveInclude(&old);
+		}
+		changes->damage.Include(&area);
+	}
+	if (moved && (own->flags & B_FRAME_EVENTS))
+		changes->events.emplace_back(view, 1);
 	if (dx == 0 && dy == 0)
 		return;
-	WindowData* owner = fData->Owner();
-	BRegion old;
-	if (owner != nullptr)
-		fData->ChainClip(&old);
-	fData->frame.right = fData->frame.left + width;
-	fData->frame.bottom = fData->frame.top + height;
 
 	// Children follow the edges their resizing mode names.
-	std::vector<BView*> children = fData->children;
-	for (BView* child : children) {
+	for (BView* child : own->children) {
 		ViewData* data = ViewData::Of(child);
 		uint32 mode = data->resizingMode;
 		BRect frame = data->frame;
@@ -676,33 +700,41 @@
 		FollowEdges((mode >> 8) & 0xf, mode & 0xf, _VIEW_LEFT_, _VIEW_RIGHT_, dx, &left, &right);
 		FollowEdges((mode >> 12) & 0xf, (mode >> 4) & 0xf, _VIEW_TOP_, _VIEW_BOTTOM_, dy, &top,
 		            &bottom);
-		// Both edges are computed before any rounding. A centred child shifted by 10.5 is rounded
-		// by MoveTo(), but the difference passed to ResizeTo() is still its old width.
-		child->MoveTo(left, top);
-		child->ResizeTo(right - left, bottom - top);
-	}
-
+		// The size is taken from the edges before any rounding. A centred child shifted by 10.5
+		// gets a rounded corner, but the difference of its edges is still its old width.
+		float width = floorf(right - left + 0.5f);
+		float height = floorf(bottom - top + 0.5f);
+		left = floorf(left + 0.5f);
+		top = floorf(top + 0.5f);
+		BRect place(left, top, left + width, top + height);
+		if (place != frame)
+			ChangeFrame(child, place, needDamage, changes);
+	}
+
+	if (own->flags & B_FRAME_EVENTS)
+		changes->events.emplace_back(view, 2);
+}
+
+} // namespace
+
+// Width and height are edge distances, so a width of 99 covers 100 pixels. The frame changes
+// first, then the children follow recursively, and the window is told once at the end.
+void BView::ResizeTo(float width, float height)
+{
+	BRect target = fData->frame;
+	target.right = target.left + floorf(width + 0.5f);
+	target.bottom = target.top + floorf(height + 0.5f);
+	if (target == fData->frame)
+		return;
+	WindowData* owner = fData->Owner();
+	FrameChanges changes;
+	ChangeFrame(this, target, owner != nullptr, &changes);
 	if (owner == nullptr)
 		return;
 	owner->GeometryChanged();
-	BRegion now;
-	fData->ChainClip(&now);
-	if (fData->flags & B_FULL_UPDATE_ON_RESIZE) {
-		owner->Invalidate(old);
-		owner->Invalidate(now);
-	} else {
-		// Only what was not shown before.
-		BRegion exposed(now);
-		// Pixels in both areas are kept. When a view grows, exposed is the new strip and gone is
-		// empty; when it shrinks, the reverse holds.
-		exposed.Exclude(&old);
-		BRegion gone(old);
-		gone.Exclude(&now);
-		owner->Invalidate(exposed);
-		owner->Invalidate(gone);
-	}
-	if (fData->flags & B_FRAME_EVENTS)
-		owner->FrameEvent(this, 2);
+	owner->Invalidate(changes.damage);
+	for (const auto& event : changes.events)
+		owner->FrameEvent(event.first, event.second);
 }
 
 void BView::ScrollBy(float dx, float dy)
